The Minutes request tests read a payload only through an accessor that fits the request's kind. The errors that `MinutesRequest` promises are unchecked: `std::bad_variant_access` for an accessor whose payload the request does not carry, and `std::invalid_argument` when `withoutPayload` is given a kind that needs a payload. A regression there would go unnoticed.

Please cover both errors for all eleven kinds. Failed kind checks should also be easier to diagnose: they should name the kind that came back, and the upload and discard tests should stop there instead of running into an accessor that throws.

`MinutesRequest` pairs a `Kind` with a variant payload, and its header makes two promises about misuse. Each payload accessor throws `std::bad_variant_access` when the kind carries another payload, and `withoutPayload` throws `std::invalid_argument` for the four kinds that carry one. The tests in these places call `startRequest()` on a start request, `localID()` and `endpoint()` on an upload, `localID()` on a discard and `contextRequest()` on a call prompt context. In each case the accessor fits, so neither error is exercised there.

That matters because code that handles a request probably switches on `kind()` and then calls an accessor. If the two ever disagree, the exception is what turns a mix-up into a visible failure. An accessor that quietly returned a default object for the wrong kind would satisfy the present checks, since they look only at the successful side.

The second weakness is how a wrong kind is reported. In the upload and discard tests the kind is compared with `EXPECT_EQ`, which records the failure and carries on to `localID()`. If the kind really is wrong, that call may throw, and the test then ends with an escaped exception on top of the mismatch. Besides, `Kind` is a scoped enumeration without a printer in the headers I know, so googletest shows a raw value that somebody has to count off against the declaration.

For the accessors I want one helper that takes a request and returns the names of those accessors that return normally. The expectation for an upload then reads as a list, `localID` and `endpoint`, and it states both halves of the contract at once: these two return, the other two throw. It also follows a habit the file already has, since the test of the eleven actions collects names into a vector of `std::string_view` and compares the whole vector.

The obvious alternative is to write `EXPECT_THROW` and `EXPECT_NO_THROW` for each accessor at each place. With four accessors and several tests that becomes a long run of near-identical lines, in which one forgotten accessor is hard to spot. A list comparison cannot forget one, because the helper always tries all four. When it fails, googletest prints both lists, so the surplus or missing accessor is named directly.

The helper has to be strict about which exception it accepts. It catches `std::bad_variant_access` and nothing else, so an accessor that started throwing some other type would let that exception escape and fail the test. Catching everything would be shorter, but it would accept a broken promise as a kept one. The names go into the list in the order in which the header declares the accessors, which makes the expected lists predictable.

For the messages I add a small function that maps each `Kind` to its name. A `PrintTo` overload would hook into googletest automatically, but it would have to live in the namespace of `Kind` to be found, and other test files could then define a competing one. A local function used in the streamed message stays private to this file. It has a plain return after the switch, so a value outside the enumeration yields "unknown" instead of undefined behaviour.

The parsing tests reach each kind through a payload, but the contract belongs to the class, so I also want a test that builds the four payload-carrying requests through their factories. Two cases there deserve attention. The discard and upload kinds both carry a local identifier, so `localID` must return for both, while `endpoint` must return for the upload alone. The context request is built with its default values, which pins that a payload without content still counts as a payload: `contextRequest()` returns and the other three accessors throw.

The companion test goes through `withoutPayload` with all eleven kinds. The kinds `start`, `callPromptContext`, `discard` and `upload` must raise `std::invalid_argument`. The other seven must give a request that reports the same kind and has an empty list of readable accessors. Trying the seven as well matters, because a factory that always threw would pass a test made up of the refusals alone.

Take `withoutPayload(Kind::upload)` as an example. Suppose it were changed to return a request instead of throwing. The result would claim to be an upload, yet `endpoint()` on it would have nothing to return. The checks in these places would stay green, since none of them calls that factory directly. With the new test, the `EXPECT_THROW` for that kind fails and its message says `upload`.

As a second example, suppose `minutesDiscard` with a valid `localId` came back as `Kind::stop`. Today the comparison fails with a raw value, then `discard->localID()` throws `std::bad_variant_access` out of the test body. With the kind check made fatal, the test stops at the comparison and the message names `stop`. For a correct result nothing changes in the outcome: the kind matches, the readable list is `localID`, and the identifier is compared as before.

Making those two checks fatal loosens nothing. A fatal check fails in exactly the same situations as a non-fatal one, and the difference lies only in what runs afterwards. The start and context tests already use `ASSERT_EQ` for the kind, so this also brings the upload and discard tests into line with them. In the start table I stream the payload with `json::dump` too, because a mismatch in `startRequest()` otherwise does not say which row of the table produced it.

A few things have to move along with this. The exception types need `<stdexcept>` and `<variant>`, and I include `<string_view>` as well because the helpers return it. The comment at the top says that accepted requests are read back through the accessor for their kind and that the tests share only constants and small builders. It should now mention the accessors that must throw and the two shared helpers. Those helpers keep no state, so the tests still run in any order.

I deliberately leave the text of the exceptions alone. The header promises types and says nothing about `what()`, so a check on wording would pin something the class never offered. The accessors are called through `static_cast<void>`, which makes it plain that only the fact of returning or throwing counts in the helper. The values themselves stay with the comparisons in the tests, where `startRequest()`, `localID()`, `endpoint()` and `contextRequest()` are still read.

@@ -3,15 +3,19 @@
  * through parse(), which calls minutesRequest with a fixed configuration and yields an empty
  * optional on refusal; others call the endpoint, identifier, title and date helpers directly.
  * Tables pair an input with the expected verdict and place accepted and refused values on either
- * side of a limit. Accepted requests are also read back through the accessor for their kind. The
- * tests share only constants and small builders, so they can run in any order.
+ * side of a limit. Accepted requests are also read back through the accessor for their kind, and
+ * the accessors for other payloads must throw. The tests share only constants, small builders and
+ * two helpers that describe a request, so they can run in any order.
  */
 #include "vocabulary/ToolsBridgePolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace pellomar {
@@ -49,6 +53,46 @@
     return Policy::minutesRequest(releaseConfig(), action, payload);
 }
 
+// Names a kind in failure messages, where the enumeration itself would print as a raw value.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::start: return "start";
+        case Kind::callPromptContext: return "callPromptContext";
+        case Kind::discard: return "discard";
+        case Kind::upload: return "upload";
+        case Kind::status: return "status";
+        case Kind::stop: return "stop";
+        case Kind::listUnsent: return "listUnsent";
+        case Kind::permission: return "permission";
+        case Kind::openMicrophoneSettings: return "openMicrophoneSettings";
+        case Kind::signOut: return "signOut";
+        case Kind::watch: return "watch";
+    }
+    return "unknown";
+}
+
+using AccessorNames = std::vector<std::string_view>;
+
+// The payload accessors that return for this request, in the order of their declaration. Only
+// std::bad_variant_access, the documented error for a payload of another kind, leaves an accessor
+// out of the list; any other exception escapes and fails the test.
+AccessorNames readableAccessors(const Policy::MinutesRequest& request) {
+    AccessorNames readable;
+    const auto tryRead = [&readable](std::string_view name, auto read) {
+        try {
+            read();
+            readable.push_back(name);
+        } catch (const std::bad_variant_access&) {
+            // The request carries another payload, so the name is not listed.
+        }
+    };
+    tryRead("startRequest", [&request] { static_cast<void>(request.startRequest()); });
+    tryRead("contextRequest", [&request] { static_cast<void>(request.contextRequest()); });
+    tryRead("localID", [&request] { static_cast<void>(request.localID()); });
+    tryRead("endpoint", [&request] { static_cast<void>(request.endpoint()); });
+    return readable;
+}
+
 TEST(MinutesRequestActions, ExactlyTheElevenMinutesActions) {
     // Collected in the order of allActions, so the comparison below fails when an action is added,
     // removed or moved.
@@ -76,11 +120,52 @@
     for (const auto& [action, kind] : cases) {
         const auto request = parse(action, Json::object());
         ASSERT_TRUE(request) << Policy::wireName(action);
-        EXPECT_EQ(request->kind(), kind);
+        EXPECT_EQ(request->kind(), kind) << Policy::wireName(action) << " gave " << kindName(request->kind());
+        EXPECT_EQ(readableAccessors(*request), AccessorNames{}) << Policy::wireName(action);
         // An unknown key refuses the whole payload instead of being ignored, and a null value,
         // tried next, does not excuse it.
         EXPECT_FALSE(parse(action, Json{{"since", 1.0}})) << Policy::wireName(action);
         EXPECT_FALSE(parse(action, Json{{"x", nullptr}})) << Policy::wireName(action);
+    }
+}
+
+TEST(MinutesRequestFactories, AccessorsFollowTheKind) {
+    using Request = Policy::MinutesRequest;
+    const auto localID = Uuid::parseLowercase(takeID);
+    const auto endpoint = Policy::minutesEndpoint(releaseConfig(), endpointURL);
+    ASSERT_TRUE(localID && endpoint);
+
+    struct Case {
+        Request request;
+        Kind kind;
+        AccessorNames readable;
+    };
+    // Two kinds carry a local identifier, so localID returns for both, but endpoint only for the
+    // upload. The context keeps its default values: a payload without content is still a payload.
+    const std::vector<Case> cases{
+        {Request::start(Policy::MinutesStart{"P", std::nullopt, std::nullopt}), Kind::start, {"startRequest"}},
+        {Request::callPromptContext(Policy::CallPromptContextRequest{}), Kind::callPromptContext, {"contextRequest"}},
+        {Request::discard(*localID), Kind::discard, {"localID"}},
+        {Request::upload(*localID, *endpoint), Kind::upload, {"localID", "endpoint"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.request.kind(), c.kind) << kindName(c.kind) << " gave " << kindName(c.request.kind());
+        EXPECT_EQ(readableAccessors(c.request), c.readable) << kindName(c.kind);
+    }
+}
+
+TEST(MinutesRequestFactories, WithoutPayloadRefusesKindsThatCarryOne) {
+    // A request of these kinds without its payload would have nothing for its accessor to return.
+    for (Kind kind : {Kind::start, Kind::callPromptContext, Kind::discard, Kind::upload}) {
+        EXPECT_THROW(static_cast<void>(Policy::MinutesRequest::withoutPayload(kind)), std::invalid_argument)
+            << kindName(kind);
+    }
+    // The other kinds are tried too, because a factory that always threw would pass the loop above.
+    for (Kind kind : {Kind::status, Kind::stop, Kind::listUnsent, Kind::permission, Kind::openMicrophoneSettings,
+                      Kind::signOut, Kind::watch}) {
+        const auto request = Policy::MinutesRequest::withoutPayload(kind);
+        EXPECT_EQ(request.kind(), kind) << kindName(kind) << " gave " << kindName(request.kind());
+        EXPECT_EQ(readableAccessors(request), AccessorNames{}) << kindName(kind);
     }
 }
 
@@ -120,8 +205,9 @@
         // both sides agree that there is a value.
         ASSERT_EQ(request.has_value(), c.expected.has_value()) << json::dump(c.payload);
         if (request) {
-            ASSERT_EQ(request->kind(), Kind::start);
-            EXPECT_EQ(request->startRequest(), *c.expected);
+            ASSERT_EQ(request->kind(), Kind::start) << kindName(request->kind()) << " for " << json::dump(c.payload);
+            EXPECT_EQ(readableAccessors(*request), AccessorNames{"startRequest"}) << json::dump(c.payload);
+            EXPECT_EQ(request->startRequest(), *c.expected) << json::dump(c.payload);
         }
     }
 }
@@ -257,7 +343,10 @@
 TEST(MinutesRequestUpload, PayloadRules) {
     const auto upload = parse(Action::minutesUpload, Json{{"localId", takeID}, {"endpointUrl", endpointURL}});
     ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->kind(), Kind::upload);
+    // Must be fatal: for a kind without these payloads the accessors below throw, which would end
+    // the test with an escaped exception.
+    ASSERT_EQ(upload->kind(), Kind::upload) << kindName(upload->kind());
+    EXPECT_EQ(readableAccessors(*upload), (AccessorNames{"localID", "endpoint"}));
     EXPECT_EQ(upload->localID().lowercased(), takeID);
     EXPECT_EQ(upload->endpoint().projectCode, "P-1");
 
@@ -277,7 +366,9 @@
 TEST(MinutesRequestDiscard, LocalIdentifierRules) {
     const auto discard = parse(Action::minutesDiscard, Json{{"localId", takeID}});
     ASSERT_TRUE(discard);
-    EXPECT_EQ(discard->kind(), Kind::discard);
+    // Fatal for the same reason as in the upload test: localID() throws for most other kinds.
+    ASSERT_EQ(discard->kind(), Kind::discard) << kindName(discard->kind());
+    EXPECT_EQ(readableAccessors(*discard), AccessorNames{"localID"});
     EXPECT_EQ(discard->localID().lowercased(), takeID);
 
     // These are spellings that a lenient UUID parser might take for the same identifier: upper or
@@ -311,7 +402,8 @@
                                                  project("C", "Gamma"), project("B", "Beta")})}};
     const auto request = parse(Action::minutesCallPromptContext, payload);
     ASSERT_TRUE(request);
-    ASSERT_EQ(request->kind(), Kind::callPromptContext);
+    ASSERT_EQ(request->kind(), Kind::callPromptContext) << kindName(request->kind());
+    EXPECT_EQ(readableAccessors(*request), AccessorNames{"contextRequest"});
     EXPECT_TRUE(request->contextRequest().enabled);
     EXPECT_EQ(request->contextRequest().projects,
               (std::vector<Policy::CallPromptProject>{{"A", "Alpha"}, {"B", "Beta"}, {"C", "Gamma"}}));
